The join dialog's double-click tests barely cover how the smallest object under the point is chosen. Cover a diagonal line whose two extents both matter, a tie that is not at the front of the stack, and a smaller object beside the point, so that speeding up this selection cannot silently change its result.

SmallestHit runs on a double click and compares the objects that CollectHits found. A line is measured by the sum of its extents times its pen width, any other object by its area, and the first of equal measures wins. That loop is a natural candidate for a faster version, for example one that finds the minimum while collecting. The table should therefore pin the result tightly first. Today its tie row holds two 20 x 20 rectangles, both under the point, with the answer 0, so code that simply returned the first hit would satisfy that row.

I add rows to the existing table instead of writing a timing test. A timing check would be fragile, and it would say nothing about whether the right object is chosen. The rows go before "nothing under the point", so that this row stays the last one.

For the diagonal line I use the rectangle 0, 0, 40, 40 with pen width 1 under a 10 x 6 rectangle. The client point (30, 30) becomes (20, 20) in the item, which is the middle of the line and inside the rectangle. The line measures 80 and the rectangle 60, so index 1 is expected. A shortcut that took just the longer extent would give the line 40 and pick index 0. For the tie, a 100 x 60 rectangle comes first, followed by two of 20 x 20. The measures are 6000, 400 and 400, so the answer is 1: neither the first hit nor the later of the equal pair.

The last case places a 10 x 10 rectangle away from the point. The client point (40, 40) becomes (30, 30), which lies in the 60 x 60 and the 20 x 20 rectangles but outside the small one. The hits are 0 and 1 and the choice is 1, although the third object has the smallest area, 100. I keep the points away from edges, so the rows do not depend on edge rules. The dialog's behaviour needs no change, since these expectations follow from its documented measure.

@@ -88,11 +88,31 @@
          {60, 50},
          {0, 1},
          1},
+        // (40 + 40) x 1 = 80 against 10 x 6 = 60. The longer extent alone would give the line 40.
+        {"a diagonal line over a smaller rectangle",
+         {Line({0, 0, 40, 40}, 1), Placed(new CObdel, {15, 17, 25, 23})},
+         {30, 30},
+         {0, 1},
+         1},
         {"equal measures: the first",
          {Placed(new CObdel, {0, 0, 20, 20}), Placed(new CObdel, {0, 0, 20, 20})},
          {15, 15},
          {0, 1},
          0},
+        // 6000, 400 and 400: the first of the equal two, which is not the first hit.
+        {"equal measures over a larger rectangle",
+         {Placed(new CObdel, {0, 0, 100, 60}), Placed(new CObdel, {0, 0, 20, 20}),
+          Placed(new CObdel, {0, 0, 20, 20})},
+         {15, 15},
+         {0, 1, 2},
+         1},
+        // The third has the smallest area, 10 x 10 = 100, but does not lie under the point.
+        {"a smaller rectangle beside the point",
+         {Placed(new CObdel, {0, 0, 60, 60}), Placed(new CObdel, {20, 20, 40, 40}),
+          Placed(new CObdel, {80, 40, 90, 50})},
+         {40, 40},
+         {0, 1},
+         1},
         {"nothing under the point", {Placed(new CObdel, {0, 0, 20, 20})}, {5, 5}, {}, -1},
     };
     for (const auto& row : rows)
